The tests of StackAllocator's clear report depend on state that outlives them. The recorded reports are never emptied, so repeating the clear test in one process fails, and the test ends with the standard error reporter installed, whatever it found. Each test that records reports should start from an empty list and put back the reporter it found. The documented behaviour around clearing also needs coverage: installing a reporter returns the one it replaces, which is no longer called, and clearing keeps MostBytesUsed, while a dropped block can no longer be popped.

The reporter that Clear uses is static to StackAllocator, so any test that installs one changes it for the whole process. The clear test installs Record at its start and later calls SetErrorReport(nullptr) to check the standard error path. It ignores the return value both times. The test therefore ends with the standard error reporter in place, even if something else was installed before it ran.

The second piece of shared state is the reports vector, which Record appends to. The clear test checks that reports is empty after clearing an empty stack, but it does not empty the list first. That works only while nothing has recorded before it. On a first pass, the clear with two blocks pushed appends one entry. If gtest repeats the test in the same process, that entry is still there, and EXPECT_TRUE(reports.empty()) fails although StackAllocator did nothing wrong. Any further test that records reports would create the same dependency on test order.

I want more tests that record, so I settle this first with a small scoped class next to Record. Its constructor installs Record, keeps the reporter that SetErrorReport returned and clears reports. Its destructor installs the kept reporter again. Copying is deleted, because a copy would restore the same reporter a second time at a moment nobody chose. The header documents nullptr as meaning standard error, so handing back whatever was returned is correct whether the default is represented as nullptr or as a function.

A plain reports.clear() at the top of the clear test would fix the repeated run, but it would leave the reporter switched, and each new test would have to remember both steps. A gtest fixture could do the same work in SetUp and TearDown. However, these tests use plain TEST under the suite name StackAllocator, and gtest does not allow TEST and TEST_F to be mixed in one suite. A local object keeps the suite as it is, and it also restores the reporter when a test leaves early through an exception.

In the clear test, the scoped object is declared before the stack, and the later switch to nullptr becomes a check that SetErrorReport returns Record. The standard error part still runs with the default reporter, because the scoped object restores only when the test ends. I also add a check after the silent clear: a 32-byte block with its 8-byte link takes 40 bytes, so MostBytesUsed must still be 40 once the block is popped and the stack is cleared.

The return value deserves a test of its own, since the scoped class relies on it. The new test installs a reporter that does nothing and expects Record back. It then pushes a block, clears, and expects reports to stay empty, which shows that the replaced reporter is not called. Installing Record again must return the silent one, and the next clear must add exactly one entry. Both comparisons are between function pointers, so I write &Record in the checks to give gtest a pointer and not a function type.

The other new test covers what remains after Clear drops a block. On a 128-byte arena, Push(120) fills it exactly, because 120 bytes plus the 8-byte link make 128. After Clear the offset is 0 and the report names 1 object. Popping the dropped pointer must raise an error, as Pop accepts only the newest block still pushed, and it must leave the offset at 0. MostBytesUsed has to remain 128, both directly after the clear and after a push and pop of 8 bytes, which reach only 16.

That last expectation rests on the header, which describes the value as the largest that the offset has reached. Keeping it across Clear is also what makes it useful: the per-frame arena is cleared at the start of every frame, so a figure that was reset each time would say little about the capacity the program needs. For the failed pop I check only that there is an error and not its text, because the documented contract is that anything but the newest block throws and changes nothing.

Nothing in StackAllocator itself has to change, and the existing expectations of the clear test stay in place. The tests still share one vector and one static reporter, so they must not run concurrently within a process, but gtest runs them one after another. With the scoped object, the clear test passes on a second pass as on the first, because reports is empty each time it starts.

@@ -21,6 +21,20 @@
 {
     reports.push_back(title + ": " + text);
 }
+
+// Records Clear's reports, starting from an empty list, for as long as it lives;
+// then puts back the reporter it found.
+class RecordedReports
+{
+public:
+    RecordedReports() : previous(StackAllocator::SetErrorReport(Record)) { reports.clear(); }
+    ~RecordedReports() { StackAllocator::SetErrorReport(previous); }
+    RecordedReports(const RecordedReports&) = delete;
+    RecordedReports& operator=(const RecordedReports&) = delete;
+
+private:
+    StackAllocator::ErrorReport previous;
+};
 
 std::string PopError(StackAllocator& stack, void* block)
 {
@@ -59,11 +73,12 @@
 // set or, by default, to standard error.
 TEST(StackAllocator, ClearWithObjectsInUseReportsAndResets)
 {
-    StackAllocator::SetErrorReport(Record);
+    const RecordedReports recording;
     StackAllocator stack;
     stack.Pop(stack.Push(32));
     stack.Clear();
     EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(stack.MostBytesUsed(), 40u) << "the block and its link, still known after the clear";
     stack.Push(8);
     stack.Push(8);
     stack.Clear();
@@ -72,11 +87,44 @@
     EXPECT_EQ(stack.ObjectsInUse(), 0u);
     EXPECT_EQ(stack.Offset(), 0u);
     EXPECT_NE(stack.Push(4000), nullptr) << "the whole arena is free again";
-    StackAllocator::SetErrorReport(nullptr);
+    EXPECT_EQ(StackAllocator::SetErrorReport(nullptr), &Record);
     testing::internal::CaptureStderr();
     stack.Clear();
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "StackAllocator attempted to be cleared with 1 objects in use.\n");
+}
+
+// Installing a reporter returns the one it replaces, which is not called any more.
+TEST(StackAllocator, SetErrorReportReturnsTheReporterItReplaces)
+{
+    const RecordedReports recording;
+    const StackAllocator::ErrorReport silent = [](const std::string&, const std::string&) {};
+    EXPECT_EQ(StackAllocator::SetErrorReport(silent), &Record);
+    StackAllocator stack;
+    stack.Push(8);
+    stack.Clear();
+    EXPECT_TRUE(reports.empty()) << "the replaced reporter was called";
+    EXPECT_EQ(StackAllocator::SetErrorReport(Record), silent);
+    stack.Push(8);
+    stack.Clear();
+    EXPECT_EQ(reports.size(), 1u);
+}
+
+// A block dropped by Clear can no longer be popped; the most bytes ever used
+// outlast the clear and any smaller use after it.
+TEST(StackAllocator, ClearDropsItsBlocksAndKeepsTheMostBytesUsed)
+{
+    const RecordedReports recording;
+    StackAllocator stack(128);
+    void* dropped = stack.Push(120); // with its 8-byte link, the whole arena
+    stack.Clear();
+    EXPECT_EQ(reports, (std::vector<std::string>{
+                           "Stack Allocator Error: StackAllocator attempted to be cleared with 1 objects in use."}));
+    EXPECT_NE(PopError(stack, dropped), "no error") << "popping a dropped block";
+    EXPECT_EQ(stack.Offset(), 0u);
+    EXPECT_EQ(stack.MostBytesUsed(), 128u);
+    stack.Pop(stack.Push(8));
+    EXPECT_EQ(stack.MostBytesUsed(), 128u);
 }
 
 TEST(StackAllocatorArena, HeapFailureNamesTheConstructor)
